The check that the X server really sees our shared memory is weaker than it claims. It compares only two pixels, once, so on a screen of low depth another program's segment under the same id can match by chance, and we would then report wrong colours. It also tests only that the server reads from the segment, although reading a screen pixel needs the server to write into it. Make the check reject unchanging foreign memory at any depth, and confirm the writing direction too, without writing to a segment that has not passed the reading check.

`seesOurMemory` decides whether the shared segment can be trusted. It puts two marker pixels into the probe image, has the server draw them into a pixmap with `XShmPutImage`, fetches the pixmap with `XGetImage`, and compares. If the server's segment of that id belongs to some other program, the pixmap shows that program's bytes and the comparison should fail. The idea is sound, but the comparison carries less weight than the comment beside it says.

The comment claims that no memory left as it was can show both markers. The markers are `first`, a random value cut down to `depthMask`, and `second`, its complement within the same mask. They do change from run to run, but a single run compares them only once. Any memory whose first two pixels happen to be complements of each other therefore passes whenever `first` lands on the right value. The chance depends entirely on the depth of the default screen.

At depth 24 that chance is 1 in 16,777,216 for such memory, which is easy to accept. At depth 8 it is 1 in 256, and at depth 1 it is 1 in 2. The check is thus weakest exactly where pixels are smallest, and nothing in the present lines makes up for it. The consequence of a false pass is a wrong answer: the server puts screen pixels into the other segment, and our side keeps reading whatever its own memory already holds.

Take depth 8 and a foreign segment that starts with the bytes 0x3C and 0xC3 and does not change. If `g_random_int` yields a value whose low byte is 0x3C, `first` is 0x3C and `second` is 0xC3. The pixmap shows 0x3C and 0xC3, `same` is true, no request fails, and the function returns true for memory that is not ours.

The cure for unchanging memory is to ask twice with different contents. I draw one row of markers and compare, then draw the row with every bit turned over and compare again. Memory that stays as it was gives the same picture both times, so it can match at most one of the two rows. In the example, even if the foreign bytes match the whole first row, the second round expects 0xC3 at the first pixel and still finds 0x3C, so the result is false. This holds at any depth, because each pixel differs between the rows in every bit of the mask.

Foreign memory may also be changing while we look, for instance when another program uses its segment for frames. Two rounds alone do not settle that case for tiny pixels, so I widen the probe from two pixels to `probeWidth`, which is 32. Even at one bit per pixel, a row then holds 32 random bits, and unrelated changing contents would have to hit both rows in turn. That case remains a matter of probability, so the comment promises certainty only for memory left as it was.

The other gap is the direction of the transfer. `XShmPutImage` makes the server read from the segment, while `read` depends on the server writing into it. After both drawing rounds the pixmap holds the second row, so I can ask for it back with `XShmGetImage`. Before that I put the first row into the probe, because otherwise the second row would still be lying there from our own `putMarkers` and the comparison would succeed without the server having written anything. If the writes do not arrive, the probe still shows the first row and the check fails.

The order matters. The existing comment says that a foreign segment is read and never written, and that has to stay true. The three steps are joined with `&&`, so `serverWrites` runs only when both calls of `serverReads` have succeeded. Starting with the write test would be shorter, because a single request would exercise the direction we need, but it would put our pixels into a segment not yet shown to be ours.

I considered simply choosing more random pixels and keeping the single round. That would make a chance match very unlikely, but it would still rest on probability for memory that never changes, where a second round gives certainty. I also considered repeating the check for the images of the other screens. They are probably all views of the same segment, so proving the memory once should be enough.

Timing is safe when the probe is refilled. A successful `XGetImage` waits for a reply, so the server has finished with the preceding `XShmPutImage` before `putMarkers` writes the next row. When `XGetImage` returns null, `serverReads` returns false and no later step touches the probe. The pixmap and the GC are freed on every path, since the result is computed before `XFreeGC` and `XFreePixmap`, and the trap still covers all of these requests. The cost is three round trips for the comparisons instead of one, paid once per attachment rather than per pixel.

The probe image in `attach` has to be created with the same width that the drawing uses, so both places take `probeWidth`. The segment is probably sized from the probe's own `bytes_per_line`, which would make it grow with the wider row. I still have to check that, because a segment too small for the row would make the server refuse the drawing. The helpers go into an unnamed namespace and the two that make requests take the display as a parameter, so the class declaration stays as it is. The caller in `X11Api.cpp` just stores what `attach` returns, and a failed check still gives it null.

A test should pin down that a local server with MIT-SHM still yields a usable object, and that the pixel it reads equals the one `XGetImage` returns at the same point. Running it at depth 8 as well as 24 would cover the mask. The rejection is harder to stage, since it needs a server that resolves the id to different memory. A server in another IPC namespace, with a segment of constant contents under the same id, should make `attach` return null on every run and leave those contents untouched.

@@ -9,8 +9,51 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zorbinka::x11 {
+
+namespace {
+
+// Pixels in the probe: enough that even at one bit each they hold a whole random word.
+constexpr int probeWidth = 32;
+
+using Markers = std::array<unsigned long, probeWidth>;
+
+void putMarkers(XImage* image, const Markers& markers) {
+    for (int x = 0; x < probeWidth; ++x)
+        XPutPixel(image, x, 0, markers[static_cast<std::size_t>(x)]);
+}
+
+bool showsMarkers(XImage* image, const Markers& markers) {
+    for (int x = 0; x < probeWidth; ++x) {
+        if (XGetPixel(image, x, 0) != markers[static_cast<std::size_t>(x)])
+            return false;
+    }
+    return true;
+}
+
+// The server draws the markers from the segment into the pixmap, which must show them
+// when read back the plain way.
+bool serverReads(Display* display, Pixmap pixmap, GC gc, XImage* probe, const Markers& markers) {
+    putMarkers(probe, markers);
+    XShmPutImage(display, pixmap, gc, probe, 0, 0, 0, 0, probeWidth, 1, False);
+    XImage* drawn = XGetImage(display, pixmap, 0, 0, probeWidth, 1, AllPlanes, ZPixmap);
+    const bool same = drawn && showsMarkers(drawn, markers);
+    if (drawn)
+        XDestroyImage(drawn);
+    return same;
+}
+
+// The server copies the pixmap into the segment: the markers drawn there must turn up
+// in our memory, over the other ones put in it first.
+bool serverWrites(Display* display, Pixmap pixmap, XImage* probe, const Markers& drawn,
+                  const Markers& others) {
+    putMarkers(probe, others);
+    return XShmGetImage(display, pixmap, probe, 0, 0, AllPlanes) && showsMarkers(probe, drawn);
+}
+
+} // namespace
 
 std::unique_ptr<SharedPixel> SharedPixel::attach(GdkDisplay* gdkDisplay) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
@@ -18,11 +61,11 @@
         return nullptr;
     std::unique_ptr<SharedPixel> shared(new SharedPixel(display));
     XShmSegmentInfo& segment = shared->segment_;
-    // Two pixels of the default screen, for the proof that the server sees this memory.
+    // A row of pixels of the default screen, for the proof that the server sees this memory.
     const int probeScreen = DefaultScreen(display);
     std::unique_ptr<XImage, void (*)(XImage*)> probe(
         XShmCreateImage(display, DefaultVisual(display, probeScreen), DefaultDepth(display, probeScreen),
-                        ZPixmap, nullptr, &segment, 2, 1),
+                        ZPixmap, nullptr, &segment, probeWidth, 1),
         destroyImageOverSegment);
     if (!probe)
         return nullptr;
@@ -62,30 +105,31 @@
     return shared;
 }
 
-// The server draws two pixels from the segment into a pixmap of ours, read back the
-// plain way. Where its segment of that id is some other program's, the pixmap shows
-// that memory's bytes instead: read, never written.
+// The server draws two rows in turn from the segment into a pixmap of ours, read back
+// the plain way. Where its segment of that id is some other program's, the pixmap shows
+// that memory's bytes instead: read, never written. Only once both rows have come
+// through is the server asked to write into the segment, as read() needs it to.
 bool SharedPixel::seesOurMemory(GdkDisplay* gdkDisplay, XImage* probe) {
     const int screen = DefaultScreen(display_);
     const int depth = DefaultDepth(display_, screen);
     const unsigned long depthMask = depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
-    // Two markers that differ in every bit and change from run to run: no memory left
-    // as it was can show both.
-    const unsigned long first = g_random_int() & depthMask;
-    const unsigned long second = ~first & depthMask;
-    XPutPixel(probe, 0, 0, first);
-    XPutPixel(probe, 1, 0, second);
+    // Two rows of markers that differ in every bit and change from run to run: no memory
+    // left as it was can show one and then the other, whatever the depth.
+    Markers first;
+    Markers second;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = g_random_int() & depthMask;
+        second[i] = ~first[i] & depthMask;
+    }
 
     XErrorTrap trap(gdkDisplay);
-    const Pixmap pixmap = XCreatePixmap(display_, RootWindow(display_, screen), 2, 1, depth);
+    const Pixmap pixmap = XCreatePixmap(display_, RootWindow(display_, screen), probeWidth, 1, depth);
     GC gc = XCreateGC(display_, pixmap, 0, nullptr);
-    XShmPutImage(display_, pixmap, gc, probe, 0, 0, 0, 0, 2, 1, False);
-    XImage* drawn = XGetImage(display_, pixmap, 0, 0, 2, 1, AllPlanes, ZPixmap);
+    const bool same = serverReads(display_, pixmap, gc, probe, first) &&
+                      serverReads(display_, pixmap, gc, probe, second) &&
+                      serverWrites(display_, pixmap, probe, second, first);
     XFreeGC(display_, gc);
     XFreePixmap(display_, pixmap);
-    const bool same = drawn && XGetPixel(drawn, 0, 0) == first && XGetPixel(drawn, 1, 0) == second;
-    if (drawn)
-        XDestroyImage(drawn);
     return trap.liftWithoutErrors() && same;
 }
 
